The camera tests confirm how deep the orthographic view is, but not where its near and far planes lie. A camera with the right depth starting at the wrong distance would go unnoticed. Please verify with drawn pixels that geometry outside either plane is clipped.

The check on `projection[10]` carries the message "near 1, far 1024", but the expected value, -2.0 / 1023.0, depends only on the difference between the two planes. A projection with near 0 and far 1023 has the same z scale and passes that line, although it shows geometry closer to the eye than the camera should. The drawing helper cannot expose this either, because `drawUnitSquare` puts all four vertices at z 0.

I could also compare the z translation in `projection[14]`, which does depend on where the range starts. I prefer to draw squares at different depths and read pixels back, because that tests the clipping itself and also involves the view matrix. The helper therefore needs a depth. A trailing `z` parameter that defaults to 0 keeps calls with five arguments drawing exactly what they draw today, and its comment has to mention the plane.

The camera's eye defaults to z 1 and its target to the origin, so a square at z lies 1 - z in front of the eye. At z 0.5 the distance is 0.5, which is before the near plane, so pixel (144, 208) must stay at the clear colour, 0x000000FF. With near 0 and far 1023 that pixel would be red instead. At z -1022 the distance is 1023, so the green square must appear at (154, 208). At z -1024 the distance is 1025, so (164, 208) must stay black. With the helper as it stands, all three squares would lie at z 0 and be drawn.

I keep the depths off the planes themselves, since a square exactly at distance 1024 could go either way through rounding. The visible square matters as much as the clipped ones: without it, a camera that draws nothing would pass. The squares use separate columns so that each pixel answers for one depth, and an orthographic projection keeps those columns in place at any depth.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Draws a one-unit square with its lower-left corner at (x, y) of the world.
-void drawUnitSquare(float x, float y, float r, float g, float b) {
+// Draws a one-unit square with its lower-left corner at (x, y) of the world, in the plane at z.
+void drawUnitSquare(float x, float y, float r, float g, float b, float z = 0) {
     glColor3f(r, g, b);
     glBegin(GL_QUADS);
-    glVertex3f(x, y, 0);
-    glVertex3f(x + 1, y, 0);
-    glVertex3f(x + 1, y + 1, 0);
-    glVertex3f(x, y + 1, 0);
+    glVertex3f(x, y, z);
+    glVertex3f(x + 1, y, z);
+    glVertex3f(x + 1, y + 1, z);
+    glVertex3f(x, y + 1, z);
     glEnd();
 }
 
@@ -139,3 +139,15 @@
     EXPECT_NEAR(projection[5], 2.0 / 416.0, 1e-9);
     EXPECT_NEAR(projection[10], -2.0 / 1023.0, 1e-9) << "near 1, far 1024";
 }
+
+TEST_F(CameraDrawTest, ClipsWhatLiesOutsideTheNearAndFarPlanes) {
+    camera->update(0.0f);
+    camera->draw(0.0f);
+    // The eye is at z = 1 and looks down the z axis, so a square at z is 1 - z in front of it.
+    drawUnitSquare(0, 0, 1, 0, 0, 0.5f);    // distance 0.5
+    drawUnitSquare(10, 0, 0, 1, 0, -1022);  // distance 1023
+    drawUnitSquare(20, 0, 0, 0, 1, -1024);  // distance 1025
+    EXPECT_EQ(gl.pixel(144, 208), 0x000000FFu) << "nearer than 1";
+    EXPECT_EQ(gl.pixel(154, 208), 0x00FF00FFu) << "between the planes";
+    EXPECT_EQ(gl.pixel(164, 208), 0x000000FFu) << "farther than 1024";
+}
